The `--com` option takes one COM number per use. Testing a bench of terminals on COM1 to COM4 and COM7 therefore means writing the option five times, and a value such as `1-4,7` is refused. One `--com` value should also accept ranges and comma-separated lists, giving one terminal per number in the order written, under both `--run` and `--slots`. Malformed values must still be refused, with a message that points at the faulty part, and the help should mention the new notation. Single numbers and repeated options must keep working as they do now.

At present `readTerminals` passes the whole text of each `--com` value to `wholeNumber` and appends one `TerminalChoice` for it. The option is repeatable, so several terminals are possible, but only at the price of one `--com` per number. The upper bound, `highestCommPort`, is 16, so a full set of ports needs sixteen options on one command line. That is tedious to type, and it is easy to leave a number out without noticing.

Take `--com 1-4,7`. Today `wholeNumber` receives `1-4,7`, which is not plain digits, so the function returns false with "--com 1-4,7: die COM-Nummer muss 1 bis 16 sein, in Ziffern". With the new notation the value splits into the items `1-4` and `7`, and `terminals` receives COM1, COM2, COM3, COM4 and COM7 in that order. The entries have the same shape as now: the name `COM<n>`, the number, and an empty device.

The expansion belongs in `readTerminals`, because both the production run and the station window obtain their terminals from it. They get an ordinary list of `TerminalChoice` entries and need no knowledge of how the numbers were written. A separate option for ranges would be possible, but it would raise the question of how its entries are ordered relative to `--com`, and it would give the operator a second name for the same thing. Extending the value of the existing option avoids both.

I keep `wholeNumber` as the parser for each individual number. It is shared, since the production run also reads its retries with it, so it must not start accepting hyphens or commas. Its strictness is also what I want for the ends of a range: `01-04` and `1 - 4` are refused for the same reason that `03` is refused today. A small helper adds the check against 1 and `highestCommPort`, and a second one turns an item into a first and a last number. A single number is simply a range whose two ends are equal, so there is one path for both forms.

For splitting an item I use the hyphen and look at the number of parts. `1-2-3` has three parts and is refused. `-3` has an empty first part, which `wholeNumber` rejects, so a negative number is still refused. `4-` fails in the same way at its last part. A regular expression could do this too, but the numbers would still have to go through the conversion and bounds check afterwards, so it would save nothing.

The existing error text can stay as it is, which is useful because its wording is the key under which a translation is found. What changes is the argument: the message now names the item and not the whole value. For a value without a comma the item is the whole value, so `--com 17` yields exactly the message it yields today. For `--com 1-4,17` the message reads "--com 17: die COM-Nummer muss 1 bis 16 sein, in Ziffern", which leads the operator straight to the wrong number.

Two mistakes are not covered by that wording. In `4-1` both numbers are valid, so complaining about 1 to 16 would mislead. I refuse it with its own message, which says that the smaller number comes first. I could count downwards instead, but a reversed range is more likely a slip than a request for a particular order, and an operator who does want a different order can still write `4,3,2,1`.

The other mistake is a stray comma, as in `1,,3` or `1,`. The empty item would produce "--com : die COM-Nummer muss ...", which names nothing. I check for it before reading the items and quote the whole value, because the position of the comma is only recognisable there. An entirely empty value splits into one empty item, so I restrict the check to values with more than one item, and `--com ""` keeps its present message.

A number can now appear twice inside one value, as in `1-4,3`. I do not add a check for that in `readTerminals`, because `eachDeviceOnce` already compares all entries by their device, and both callers run it on the list. It reports "COM3 und COM3 nennen dasselbe Gerät", the same answer that `--com 3 --com 3` gets today. A second check would only create two wordings for one fault.

`eachDeviceOnce` does deserve attention for another reason. It calls `deviceOf` twice for every pair, and `deviceOf` resolves a COM number through `devicePathForPort`, which consults the settings store. With `--com 1-16` there are 120 pairs and therefore 240 lookups, for sixteen paths. Now that such a list takes only a few characters to write, I resolve every path once before the comparison and compare the resolved paths. The pairs, their order and the reported names remain the same. The one small difference is that a list with a single terminal now causes one lookup where it caused none, which is harmless because nothing is done with the result.

When a later item is faulty, the earlier items have already been appended to `terminals` by the time the function returns false. That is already so today when a second `--com` is wrong after a valid first one, and the callers treat false as a failure of the whole command line. I see no need to collect the numbers in a temporary list first.

The help for `--com` has to mention ranges and lists, or nobody will find them. I add one sentence with the example `1-4,7` and leave the value name `N` alone. This changes the source text of that description, and there are two new messages, so the translation catalogue needs entries for three texts. Until then these texts probably appear in German in every language. Whether other options insist on a single terminal is something the callers probably decide from the size of the list, and that still has to be checked against a range.

Tests should pin down that `1-4,7` gives five entries in order, that `3-3` gives only COM3, and that `--com 1-2 --com 5` continues the list across options. On the refusing side they should cover `0-3`, `1-17`, `4-1`, `1-2-3`, `1,,3` and `01-04`, with the message checked for `4-1` and `1,,3`. The messages for `0`, `17` and the empty value should be compared literally, since they must not change. Finally, `1-4,3` should pass `readTerminals` and be refused by `eachDeviceOnce`.

@@ -1,9 +1,12 @@
 /*
  * Registers and parses the options that pick terminals and display geometry, turning them into
  * TerminalChoice entries or JobSettings fields and rejecting bad input with a translated message.
- * readTerminals appends all COM entries before all device entries. eachDeviceOnce then compares
- * the entries pairwise through deviceOf, which maps a COM number to its device path. A COM
- * terminal and a path that name the same port are therefore caught as one device.
+ * A --com value is a comma-separated list whose items are single numbers or ranges, such as
+ * "1-4,7"; readTerminals expands it to one entry per number, in the order written.
+ * readTerminals appends all COM entries before all device entries. eachDeviceOnce then resolves
+ * every entry through deviceOf, which maps a COM number to its device path, and compares the
+ * paths pairwise. A COM terminal and a path that name the same port are therefore caught as one
+ * device, and so is a number that two ranges share.
  */
 #include "terminal_options.h"
 
@@ -14,12 +17,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString comOption = QStringLiteral("com");
 const QString deviceOption = QStringLiteral("device");
 const QString geometryOption = QStringLiteral("geometry");
+
+// What separates the items of a --com value, and the two ends of a range among them.
+constexpr QLatin1Char listSeparator(',');
+constexpr QLatin1Char rangeSeparator('-');
+
+// The COM numbers from `first` to `last`, both included; equal for a single number.
+struct CommPortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A COM number in plain digits; nullopt for other text and for numbers outside 1 to 16.
+std::optional<int> commPortNumber(const QString& text) {
+    const auto number = TerminalOptions::wholeNumber(text);
+    if (!number || *number < 1 || *number > TerminalOptions::highestCommPort)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a --com value, "3" or "1-4"; nullopt with the item named in `error`.
+std::optional<CommPortRange> readCommPortRange(const QString& item, QString& error) {
+    // A single number is its own first and last part. "-3" and "4-" have an empty part, which
+    // is no number, and "1-2-3" has one part too many.
+    const QStringList ends = item.split(rangeSeparator);
+    const auto first = commPortNumber(ends.first());
+    const auto last = commPortNumber(ends.last());
+    if (ends.size() > 2 || !first || !last) {
+        error = QCoreApplication::translate(
+                    "CommandLine", "--com %1: die COM-Nummer muss 1 bis %2 sein, in Ziffern")
+                    .arg(item)
+                    .arg(TerminalOptions::highestCommPort);
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        error = QCoreApplication::translate(
+                    "CommandLine", "--com %1: ein Bereich nennt die kleinere COM-Nummer zuerst, "
+                                   "wie in 1-4")
+                    .arg(item);
+        return std::nullopt;
+    }
+    return CommPortRange{*first, *last};
+}
 
 } // namespace
 
@@ -38,7 +84,8 @@
         {comOption,
          QCoreApplication::translate(
              "CommandLine", "Mit --run oder --slots: ein Terminal an der COM-Nummer N (1 bis 16), "
-                            "wie das Fenster sie zuordnet. Wiederholbar. Vorgabe: die gespeicherte "
+                            "wie das Fenster sie zuordnet. Bereiche und Listen wie 1-4,7 nennen "
+                            "mehrere Terminals. Wiederholbar. Vorgabe: die gespeicherte "
                             "COM-Nummer (--run) oder [Pruefplatz] Plaetze= (--slots)."),
          QStringLiteral("N")},
         {deviceOption,
@@ -56,18 +103,23 @@
 bool TerminalOptions::readTerminals(const QCommandLineParser& parser,
                                     QList<TerminalChoice>& terminals, QString& error) {
     for (const QString& text : parser.values(comOption)) {
-        const auto number = wholeNumber(text);
-        // With highestCommPort at 16, "--com 0" and "--com 17" are both refused, and so is any
-        // text that wholeNumber rejects.
-        if (!number || *number < 1 || *number > highestCommPort) {
+        const QStringList items = text.split(listSeparator);
+        // "1,,3" and "1," are refused here with the whole value, as an empty item names nothing.
+        // An empty value is a single item and is left to readCommPortRange.
+        if (items.size() > 1 && items.contains(QString())) {
             error = QCoreApplication::translate(
-                        "CommandLine", "--com %1: die COM-Nummer muss 1 bis %2 sein, in Ziffern")
-                        .arg(text)
-                        .arg(highestCommPort);
+                        "CommandLine", "--com %1: neben einem Komma fehlt eine COM-Nummer")
+                        .arg(text);
             return false;
         }
-        // A COM terminal keeps an empty device here; its path comes from deviceOf later.
-        terminals.append({QStringLiteral("COM%1").arg(*number), *number, {}});
+        for (const QString& item : items) {
+            const auto range = readCommPortRange(item, error);
+            if (!range)
+                return false;
+            // A COM terminal keeps an empty device here; its path comes from deviceOf later.
+            for (int port = range->first; port <= range->last; ++port)
+                terminals.append({QStringLiteral("COM%1").arg(port), port, {}});
+        }
     }
     for (const QString& path : parser.values(deviceOption)) {
         if (path.isEmpty()) {
@@ -118,11 +170,16 @@
 }
 
 bool TerminalOptions::eachDeviceOnce(const QList<TerminalChoice>& terminals, QString& error) {
+    // One --com range can name all 16 ports, so every path is resolved once, ahead of the pairs.
+    QStringList devices;
+    devices.reserve(terminals.size());
+    for (const TerminalChoice& terminal : terminals)
+        devices.append(deviceOf(terminal));
     // Each pair is compared once, so n terminals cost n(n-1)/2 checks, and the first clash found
     // is reported with both names.
     for (qsizetype i = 0; i < terminals.size(); ++i)
         for (qsizetype j = i + 1; j < terminals.size(); ++j)
-            if (sameDevice(deviceOf(terminals[i]), deviceOf(terminals[j]))) {
+            if (sameDevice(devices.at(i), devices.at(j))) {
                 error =
                     QCoreApplication::translate(
                         "CommandLine", "%1 und %2 nennen dasselbe Gerät; jedes Terminal braucht "
